The Hermitian eigenvalue, eigensystem and singular value functions give meaningless values for a matrix of finite elements when an element's modulus overflows, as that of 1.5e308 + 1.5e308i does. `spectral_norm` already copes with such input. The other three should too. An eigenvalue or singular value that passes the largest double should come back infinite, with its sign, the ones that fit should be right within rounding, and the eigenvectors should be usable. Matrices whose moduli cannot overflow must go to the solvers unscaled, as today. The upper triangle of a Hermitian input may be unset and must stay unread.

The comment in `spectral_norm` states the problem: the moduli of elements whose parts are finite may overflow, and the solvers scale by the largest modulus. `spectral_norm` therefore multiplies the matrix by a power of two from `scale_for` before any solver sees it. `singular_values` has no such step. It hands `matrix`, or a copy of it, to LAPACK and then to `BDCSVD` as it came. `hermitian_eigenvalues` and `hermitian_eigensystem` also start on `lower` directly.

What happens then follows from the solvers' own scaling. If the largest modulus is infinite, the factor that should bring the matrix near 1 is zero, so the finite elements become zeros and scaling the results back multiplies zero by infinity. I expect NaN from the eigenvalue solvers, probably with a status that reports success. For Eigen's SVD, which probably rejects a scale that is not finite, the returned values may not even be set. I have not checked each routine, but none of them can recover the values once the scale is infinite.

It matters because the callers have no way to notice. The positivity check takes its verdict from `hermitian_eigenvalues`, and a NaN compares false with any tolerance. The fidelity code sums `singular_values` into a trace norm. An infinite value is an honest answer for a quantity beyond the largest double, and it is the answer `spectral_norm` already gives. NaN or unset memory is not.

The remedy is the one `spectral_norm` uses: scale by a power of two, solve, and divide the values by the same factor. A power of two only changes exponents, so parts keep their bits unless they fall into the subnormals. With the largest part near 1, anything that small is far below the rounding error of the decomposition. Eigenvectors do not depend on a positive factor, so those of the scaled matrix can be returned as they are.

The main choice is whether to scale every matrix or only those that need it. Scaling everything would be uniform, but it would send every ordinary density matrix through a different path, and I cannot promise the same last bits from every solver. A modulus is at most sqrt(2) times the larger part of its element. As long as no part exceeds half the largest double, about 8.99e307, every modulus is finite. So `solver_scale` returns 1 up to that bound and calls `scale_for` only above it.

`spectral_norm` should keep scaling unconditionally, because its Gram route forms sums of squares, and those overflow for elements around 1e200, far below the bound for moduli. Its comment gives only the modulus argument at present. With two policies side by side a reader would wonder why they differ, so the comment should name the squares as the reason.

The Hermitian functions need more care in finding the largest part. Their contract is that only the lower triangle is read, and the comment on `lower_gram` says the rest of its result is left unset. Running `largest_part` over the whole storage would read that memory, and a stray huge number there would trigger a pointless scaling. I therefore want a scan that covers the diagonal and what lies below it, and a scaling that touches the same elements.

I considered calling `largest_part` once per column for that scan. Its comment does not say whether it runs in parallel, and I do not know from which length it would start threads if it does, so many calls on short columns could cost more than they save. A plain double loop over the triangle is quadratic work in front of a cubic decomposition, which is cheap enough.

For the structure, I keep the two present Hermitian bodies as internal functions with a narrower contract, `eigenvalues_in_range` and `eigensystem_in_range`, which assume finite moduli. The public functions become short: scale the triangle, solve, scale back. This way the solver bodies, with their several exits, need no knowledge of the scale. It also lets `spectral_norm` call `eigenvalues_in_range` on its Gram matrix, which is already in range, without another scan. `singular_values` is short enough to do the scaling in its own body.

Take a 3 x 3 Hermitian matrix whose element (1, 0) is 1.5e308 + 1.5e308i, whose element (2, 2) is 1e307, and whose other lower elements are zero. The modulus of the first is about 2.12e308, beyond the largest double of about 1.80e308, so today the solver's scale is infinite and even the harmless eigenvalue 1e307 is lost. Under the new code the largest part, 1.5e308, exceeds the bound. With a scale of 2^-1023 the parts become about 1.67 and the eigenvalues about -2.36, 0.111 and 2.36. Divided by the scale they are minus infinity, 1e307 within rounding, and plus infinity, still in ascending order. `scale_for` may pick 2^-1022 instead, which leads to the same results.

In contrast, `singular_values` of a matrix whose largest part is 1e200 stays below the bound. `solver_scale` gives 1, the matrix is not touched, and dividing the values by 1 changes no bit. For the diagonal matrix of 1.5e308 + 1.5e308i and 1e308 the new result is infinity followed by 1e308 within rounding, where today both values are unreliable.

Some edges need a decision. A matrix holding an infinite part cannot be brought into range by any factor, so `solver_scale` returns 1 and the solver gets it as it does now. `largest_part` reports NaN for a NaN, which fails the comparison and also gives 1. In the triangle scan, `std::max` passes over a NaN. At worst the matrix is then scaled because of another huge element, and the NaN stays a NaN.

Empty input needs attention only in `singular_values`. Its check for a count of zero sits after the LAPACK branch, and the new scan reads `matrix.data()` first. Moving the check to the top avoids asking for the largest part of nothing, and the result is the same, since the LAPACK branch needs a count of at least `kLapackVectorsSide` anyway. For an empty Hermitian matrix the triangle loops simply do not run.

Tests should pin down the 3 x 3 example through both Hermitian functions: infinite values with their signs, the finite one within rounding, and orthonormal, finite eigenvectors. The same matrix with NaN in its upper triangle should give the same answers, which guards the promise not to read it. For `singular_values`, the diagonal example at a small side and again at a side of 64 or more would cover both Eigen's solver and LAPACK's. A matrix with parts just under the bound should confirm that unscaled input is still solved correctly there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +24,43 @@
 // the Gram matrix and its eigenvalues; from it on the Gram matrix, formed on every core,
 // wins.
 constexpr Eigen::Index kSingularValueSide = 512;
+// While no real or imaginary part passes this, every modulus is finite: it is at most
+// sqrt(2) times the larger part of its element.
+constexpr double kLargestSolverPart = std::numeric_limits<double>::max() / 2;
+
+// The power of two by which a matrix whose largest real or imaginary part is `largest`
+// goes to the solvers: they scale by its largest modulus, and give no right value where
+// that overflows (1.5e308 + 1.5e308i). 1 for a matrix they can take as it is, and for one
+// with a part that is not finite, which no scale brings into range.
+double solver_scale(double largest) {
+    return largest > kLargestSolverPart && std::isfinite(largest) ? scale_for(largest) : 1.0;
+}
+
+// The largest real or imaginary part, in magnitude, of the lower triangle and diagonal of
+// `lower`. The upper triangle, which may be unset, is not read.
+double largest_lower_part(const Eigen::MatrixXcd& lower) {
+    double largest = 0.0;
+    for (Eigen::Index j = 0; j < lower.cols(); ++j) {
+        for (Eigen::Index i = j; i < lower.rows(); ++i) {
+            const auto& element = lower(i, j);
+            largest = std::max({largest, std::abs(element.real()), std::abs(element.imag())});
+        }
+    }
+    return largest;
+}
+
+// Brings the moduli of the lower triangle and diagonal into the solvers' range, in place
+// and leaving the upper triangle alone; returns the scale (solver_scale) they were
+// multiplied by.
+double scale_lower(Eigen::MatrixXcd& lower) {
+    const double scale = solver_scale(largest_lower_part(lower));
+    if (scale == 1.0) return scale;
+    for (Eigen::Index j = 0; j < lower.cols(); ++j) {
+        auto column = lower.col(j).tail(lower.rows() - j);
+        column = column * scale;
+    }
+    return scale;
+}
 
 // The lower triangle (and diagonal) of B^dagger B, the rest left unset: tiles below the
 // diagonal, each an independent product, on every core; about half the work of the whole
@@ -71,9 +109,8 @@
 }
 #endif
 
-}  // namespace
-
-std::optional<Eigen::VectorXd> hermitian_eigenvalues(Eigen::MatrixXcd&& lower) {
+// hermitian_eigenvalues of a matrix whose moduli are finite (scale_lower).
+std::optional<Eigen::VectorXd> eigenvalues_in_range(Eigen::MatrixXcd&& lower) {
     const Eigen::Index n = lower.rows();
     if (n == 0) return Eigen::VectorXd();
 #ifdef ZEZIRA3_HAVE_LAPACK
@@ -96,7 +133,8 @@
     return solver.eigenvalues();
 }
 
-std::optional<HermitianEigensystem> hermitian_eigensystem(Eigen::MatrixXcd&& lower) {
+// hermitian_eigensystem of a matrix whose moduli are finite (scale_lower).
+std::optional<HermitianEigensystem> eigensystem_in_range(Eigen::MatrixXcd&& lower) {
     const Eigen::Index n = lower.rows();
 #ifdef ZEZIRA3_HAVE_LAPACK
     if (n >= kLapackVectorsSide) {
@@ -116,6 +154,25 @@
     return HermitianEigensystem(solver.eigenvalues(), solver.eigenvectors());
 }
 
+}  // namespace
+
+std::optional<Eigen::VectorXd> hermitian_eigenvalues(Eigen::MatrixXcd&& lower) {
+    const double scale = scale_lower(lower);
+    auto values = eigenvalues_in_range(std::move(lower));
+    // Scaled back, a value that passes the largest double is infinite, with its sign: the
+    // order stays ascending.
+    if (values && scale != 1.0) *values /= scale;
+    return values;
+}
+
+std::optional<HermitianEigensystem> hermitian_eigensystem(Eigen::MatrixXcd&& lower) {
+    const double scale = scale_lower(lower);
+    auto system = eigensystem_in_range(std::move(lower));
+    if (!system || scale == 1.0) return system;
+    // The eigenvectors of the scaled matrix are the matrix's own; only the values scale.
+    return HermitianEigensystem(system->eigenvalues() / scale, system->eigenvectors());
+}
+
 int hermitian_eigensystem_threads(Eigen::Index side) {
 #ifdef ZEZIRA3_HAVE_LAPACK
     if (side >= kLapackVectorsSide) return lapack_threads(cubed(side));
@@ -125,23 +182,28 @@
 
 Eigen::VectorXd singular_values(Eigen::MatrixXcd matrix) {
     const Eigen::Index count = std::min(matrix.rows(), matrix.cols());
+    if (count == 0) return Eigen::VectorXd();
+    // Scaled only where a modulus may overflow; scaled back, a value that passes the
+    // largest double is infinite.
+    const double scale = solver_scale(largest_part(matrix.data(), static_cast<std::uint64_t>(matrix.size())));
+    if (scale != 1.0) matrix = matrix * scale;
 #ifdef ZEZIRA3_HAVE_LAPACK
     if (count >= kLapackVectorsSide) {
         // The routine consumes its input: keep `matrix` for Eigen should it fail.
         Eigen::MatrixXcd scratch = matrix;
-        if (auto values = lapack_singular_values(scratch)) return *values;
-    }
-#endif
-    if (count == 0) return Eigen::VectorXd();
-    return Eigen::BDCSVD<Eigen::MatrixXcd>(matrix).singularValues();
+        if (const auto values = lapack_singular_values(scratch)) return *values / scale;
+    }
+#endif
+    return Eigen::BDCSVD<Eigen::MatrixXcd>(matrix).singularValues() / scale;
 }
 
 std::optional<double> spectral_norm(const Eigen::MatrixXcd& matrix) {
     if (matrix.size() == 0) return 0.0;
     // Scaled by the power of two that brings the largest real or imaginary part near 1
-    // (exactly): the moduli of elements whose parts are finite may overflow (1e308 + 1e308i),
-    // and the solvers scale by the largest of them. The norm is at least every modulus, so
-    // scaled back it overflows exactly when it should.
+    // (exactly), and always, not only where a modulus may overflow (solver_scale): the Gram
+    // matrix below holds sums of squares of the elements, which overflow much sooner (from
+    // elements of 1e200). The norm is at least every modulus, so scaled back it overflows
+    // exactly when it should.
     const double largest = largest_part(matrix.data(), static_cast<std::uint64_t>(matrix.size()));
     if (largest == 0.0) return 0.0;
     const double scale = scale_for(largest);
@@ -154,7 +216,8 @@
 #endif
     const Eigen::MatrixXcd scaled = matrix * scale;
     // The solvers read the lower triangle alone: only its tiles are formed.
-    const auto eigenvalues = hermitian_eigenvalues(
+    // Of parts near 1, the Gram matrix is in their range as it is.
+    const auto eigenvalues = eigenvalues_in_range(
         scaled.rows() >= scaled.cols() ? lower_gram(scaled) : lower_gram(scaled.adjoint()));
     if (!eigenvalues) return std::nullopt;
     // Rounding may leave the largest eigenvalue of a rank-deficient Gram matrix a hair
